The probe's end-to-end tests put a pulled card back only from a whole undo file. Nothing there covers an undo file that has been cut short. Cover that case: the next probe must leave both card and file untouched, because the file is the only record of the overwritten blocks.

The opening comment promises that a card pulled in the middle is put back by the next probe from the undo file. That assumes the file is whole. The undo loader treats a file with the wrong length or checksum as damaged, and such a file is meant to be left alone. A probe must also refuse to start while anything sits at the card's undo path. If the program instead ignored the damaged file and probed anyway, it could save a new undo file over it, and the last trace of the user's data would be lost.

The test needs an undo file under the name that belongs to this card, and that name comes from the card's CID. I don't want to hard-code a CID, so I let the program make the file: pull the card after `planned + 10`, then take the name from `undo_files()`. Cutting off the last byte with `fs::resize_file` is enough damage, and it doesn't tie the test to the file's layout. If the file has N bytes, the next probe finds N - 1 and has to reject it.

The card can't be compared with `card` after the second run, because it still carries marks from the pulled run. I therefore record its image as `marked`, assert that it differs from `card`, and expect exactly `marked` afterwards. The damaged bytes are compared in the same way, and so is the other card's undo file. The second run answers yes, so a program that wrongly offers to probe would really go ahead. Such a probe could put its own blocks back and leave the image equal to `marked`, so I also check that the output does not report blocks put back and read back equal.

I don't pin the message for a damaged file or the exit status, since I would be guessing at both. The wording still has to be checked in the program before a test relies on it. The opening comment gains the damaged case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // probe end to end: the no-hardware program probes genuine and counterfeit simulated cards, and
 // the card's image is the same afterwards; a card pulled in the middle is put back by the next
-// probe from the undo file.
+// probe from the undo file, and left as it is when that file is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,4 +161,24 @@
     EXPECT_EQ(read_whole_file(foreign_path), foreign);
 }
 
+// The card pulled in the middle, and its undo file cut short by a byte: the next probe neither puts
+// back from it nor probes over it, so the card and the file stay as they are.
+TEST_F(probe_e2e, damaged_undo_file_stops_the_next_probe_and_is_left_alone) {
+    const std::size_t planned = session::probe_plan(CARD_BLOCKS).size();
+    run({"--card", "sdhc", "--writable", "--pull-after", std::to_string(planned + 10)},
+        "probe\nyes\nexit\n");
+    ASSERT_EQ(undo_files().size(), 1u);
+    const std::string undo_path = (dir / undo_files().front().c_str()).string();
+    fs::resize_file(undo_path, fs::file_size(undo_path) - 1);
+    const std::string damaged = read_whole_file(undo_path);
+    const std::string marked = read_whole_file(card_path);
+    ASSERT_NE(marked, card);
+
+    const harness::program_run again = run({"--card", "sdhc", "--writable"}, "probe\nyes\nexit\n");
+    EXPECT_FALSE(has(again.out, "every one put back and read back equal")) << again.out;
+    EXPECT_EQ(read_whole_file(card_path), marked);
+    EXPECT_EQ(read_whole_file(undo_path), damaged);
+    EXPECT_EQ(read_whole_file(foreign_path), foreign);
+}
+
 }  // namespace
